The randomized read test in the LED format tests takes its expected results partly from the code it is checking: the reference reader asks LedFormat itself for each line's value and for the frame count. A mistake in either rule would therefore appear on both sides and pass unnoticed.

The expected values and frame counts should be worked out independently of LedFormat. Decimal, hexadecimal and octal lines also need much broader coverage, including rounding, exponents and embedded blanks, both singly and inside whole texts. When a generated input is read differently, the failure should show that input.

The weakness sits in referenceRead. It is meant to be the plain statement of the reading rules that LedFormat::read is held against, yet it calls LedFormat::frameCountForLength for the number of frames and LedFormat::lineValue for each value. What it really checks is the line splitting, the fullness test and the error reporting. The value and length rules are borrowed from the very namespace under test.

A concrete input shows the effect. Take the line "3.4999999999999999999999", which lies just below a half and must read as 3. If lineValue went through a rounded floating-point value and answered 4, read would probably store 4, and the present referenceRead would store 4 as well, because it asks the same function. The comparison would agree on a wrong byte. With a value rule of its own, the reference stores 3 and the two stores differ.

So I want a referenceLineValue beside referenceRead, written from the documented rules and sharing no code with lineValue. The declaration of lineValue says that blanks, tabs and line feeds are dropped wherever they stand, that the longest number at the start counts, that &H and &O select the base, that a line without a number reads 0, that rounding is half to even, and that a result outside 0..255 gives nothing. That is enough to write a second implementation.

The obvious shortcut would be std::strtod followed by a rounding call. I reject it because a double cannot tell 3.4999999999999999999999 from 3.5, so the reference would be wrong exactly where it matters most. Keeping the decimal digits as text avoids this. I collect the digits without the point, remember how many stand before it, and let the exponent move that position.

After the leading zeros go, the position alone settles the extreme cases. More than three whole digits means at least 1000, so there is no value. A negative position means less than a tenth, so the result is 0 with either sign. Otherwise at most three digits form the whole part. With trailing zeros stripped, comparing the remaining fraction with the text "5" says whether it lies below, at or above a half.

The exponent needs a bound, since a line may carry a very long one and the accumulator must not overflow. I cap it at 1,000,000,000, which is far beyond the number of digits in any line these tests build. A capped exponent therefore still lands on the correct side, either far too large or practically zero. A zero mantissa is answered before the position is looked at, so zero with a huge exponent stays 0.

For a negative number, the sign matters only after rounding. "-0.5" has a whole part of 0 and a fraction of exactly a half, and 0 is even, so it stays 0 and is accepted. "-0.5000000000000000000001" rounds away to a magnitude of 1 and has no value. I want the second case as a named row, next to the one just below a half, so that both sides of the boundary are explicit.

For &H and &O, I accumulate digits in the chosen base and hold the result at 256 once it gets there, which is enough to know that it is out of range. TextLines::hexDigitValue serves as the digit table. It comes from outside LedFormat, and a digit not below the base simply ends the number. This also gives "&H1E+2" the value 30, because the E there is a hex digit and not an exponent marker. That deserves a row too.

A second implementation can be wrong as well, so it has to be pinned. The lineValue test already fetches a line and its expected value for each row, and I run the reference against the same expectation. In the same way, readShapes can require that referenceRead produces the same store as read. After that, a disagreement on random input is real evidence and not a quarrel between two untested parsers.

The frame count is simpler. A frame takes 1280 bytes and lengths round up, so the reference computes (text.size() + 1279) / 1280 itself. A text of 1281 bytes gives 2 under this formula. If frameCountForLength ever rounded down, the present reference would follow it to 1, whereas the new one would not.

Random input alone is not the best tool for rounding, because the interesting points are regular. I prefer to walk through each hundredth from -2 to 258, with the expected byte worked out in integer arithmetic, and to spell each value three ways: plainly, with a negative exponent, and as a fraction with a positive one. For 2.50 these are "2.50", "250E-2" and "0.00250e3", and all of them must give 2. A similar walk covers 0 to 1023 in hex and octal, which crosses the upper limit of 255 in both bases.

For the combinations that no table lists, I generate number-shaped lines: an optional sign, up to three digits, a fraction drawn from digits that often meet a half, an optional exponent, sometimes trailing text, and blanks, tabs or LFs before some characters. They go to lineValue one by one and, joined with CR or CR LF, to read. Because a line without a value ends the read, I keep only about one in 200 of those when building a text, so that later lines are still reached.

Failures in a loop need context, because there is no data row to name the input. Today the loop in readMatchesLineRules compares four fields, and a failing comparison does not say which text caused it. I move those comparisons, unchanged, into compareWithReference, which first logs the text with CR, LF and tab spelt out when any field differs. A comparison macro returns only from the function it stands in, so both loops have to ask QTest::currentTestFailed and stop themselves.

What should hold afterwards is that the reference owns its value and length rules, that the existing comparisons of error, failedLine, frameCount and frames all remain, and that the rows also guard the reference. It still never reports TooLarge, which is acceptable because the generated texts stay far below that length. Line splitting still goes through TextLines on the reference side, and I leave that alone because the gap I am closing concerns values and lengths.

@@ -3,16 +3,22 @@
  * byte on its own line as a blank, the decimal value, a blank and CR LF. The reader splits text
  * into lines and turns each line into a byte with lineValue. The number of frames follows from the
  * text's length at 1280 bytes a frame. A read reports an error kind and the index of the failing
- * line, and a failed read leaves no frames and a count of zero. referenceRead applies the same
- * line rules through TextLines and lineValue, so randomized text can be checked against
- * LedFormat::read.
+ * line, and a failed read leaves no frames and a count of zero. referenceLineValue and
+ * referenceRead state the value, length and line rules a second time without calling LedFormat;
+ * only the line splitting comes from TextLines. Generated lines and texts are checked against
+ * them, and the hand-written rows hold the references themselves.
  */
 #include "files/LedFormat.h"
 #include "files/TextLines.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 using Bytes = std::vector<std::uint8_t>;
 using LedFormat::ReadError;
@@ -31,6 +37,144 @@
     return out;
 }
 
+// Text for a failure message, with CR, LF and tab spelt out.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The value rules of one line, worked out on the decimal digits as text. Nothing passes through a
+// floating-point number, so values next to a half round correctly however long they are.
+std::optional<std::uint8_t> referenceLineValue(std::string_view line) {
+    // Larger than the digit count of any line here, so a capped exponent still decides the result.
+    constexpr long long maxExponent = 1'000'000'000;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    std::string s(line);
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+
+    // s[s.size()] is NUL, which no rule accepts, so looking one character ahead is safe.
+    if (s[0] == '&') {
+        const int base = s[1] == 'H' || s[1] == 'h' ? 16 : s[1] == 'O' || s[1] == 'o' ? 8 : 0;
+        int value = 0;
+        for (std::size_t i = 2; i < s.size(); ++i) {
+            const int digit = TextLines::hexDigitValue(s[i]);
+            if (digit < 0 || digit >= base)
+                break;
+            // 256 stands for everything out of range.
+            value = std::min(value * base + digit, 256);
+        }
+        if (value > 255)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(value);
+    }
+
+    std::size_t at = 0;
+    const bool negative = s[at] == '-';
+    if (negative || s[at] == '+')
+        ++at;
+    // The digits without the point; the first `whole` of them stand before it.
+    std::string digits;
+    while (isDigit(s[at]))
+        digits += s[at++];
+    auto whole = static_cast<long long>(digits.size());
+    if (s[at] == '.') {
+        ++at;
+        while (isDigit(s[at]))
+            digits += s[at++];
+    }
+    if (!digits.empty() && (s[at] == 'E' || s[at] == 'e')) {
+        ++at;
+        const bool down = s[at] == '-';
+        if (down || s[at] == '+')
+            ++at;
+        // Without digits the exponent stays 0 and changes nothing.
+        long long exponent = 0;
+        while (isDigit(s[at]))
+            exponent = std::min(exponent * 10 + (s[at++] - '0'), maxExponent);
+        whole += down ? -exponent : exponent;
+    }
+
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    whole -= static_cast<long long>(zeros);
+    // No digits or only zeros, or a value below 0.1.
+    if (digits.empty() || whole < 0)
+        return std::uint8_t{0};
+    // At least 1000.
+    if (whole > 3)
+        return std::nullopt;
+
+    const auto wholeDigits = static_cast<std::size_t>(whole);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() < wholeDigits)
+        digits.resize(wholeDigits, '0');
+    int value = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        value = value * 10 + (digits[i] - '0');
+    // Without trailing zeros, a fraction of exactly one half is the text "5".
+    const int half = std::string_view(digits).substr(wholeDigits).compare("5");
+    if (half > 0 || (half == 0 && value % 2 == 1))
+        ++value;
+    if (value > 255 || (negative && value > 0))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// A random line shaped like a number, at times with other text after it, and with blanks, tabs and
+// LFs before some of its characters.
+std::string randomNumberLine(std::mt19937& rng) {
+    const auto chance = [&](unsigned percent) { return rng() % 100 < percent; };
+    const auto pick = [&](std::string_view from) { return from[rng() % from.size()]; };
+    const auto upTo = [&](std::size_t most, std::string_view from) {
+        std::string out(rng() % (most + 1), '0');
+        for (auto& c : out)
+            c = pick(from);
+        return out;
+    };
+    std::string number;
+    if (chance(20)) {
+        const bool hex = chance(50);
+        number += '&';
+        number += pick(hex ? "Hh" : "Oo");
+        // The 8 among the octal digits ends the number.
+        number += hex ? upTo(3, "0123456789abcdefABCDEF") : upTo(4, "012345678");
+    } else {
+        if (chance(30))
+            number += pick("+-");
+        number += upTo(3, "0123456789");
+        // Few different digits, so that fractions often lie at or next to a half.
+        if (chance(60))
+            number += '.' + upTo(4, "0459");
+        if (chance(40)) {
+            number += pick("Ee");
+            number += upTo(1, "+-");
+            number += upTo(2, "0123");
+        }
+    }
+    if (chance(20)) {
+        number += pick(";x&-.");
+        number += '7';
+    }
+    std::string line;
+    for (const char c : number) {
+        if (chance(10))
+            line += pick(" \t\n");
+        line += c;
+    }
+    return line;
+}
+
 // The reading rules applied in the plainest way, to hold the reader's fast path against.
 LedFormat::ReadResult referenceRead(std::string_view text) {
     LedFormat::ReadResult r;
@@ -40,7 +184,7 @@
     }
     // The frame count comes from the text's length, not from its line count, and the store starts
     // zeroed, so cells without a line read as 0.
-    r.frameCount = LedFormat::frameCountForLength(text.size());
+    r.frameCount = static_cast<int>((text.size() + 1279) / 1280);
     Bytes store(static_cast<std::size_t>(r.frameCount) * 256, 0);
     std::size_t line = 0;
     TextLines::forEach(text, [&](std::string_view l) {
@@ -50,7 +194,7 @@
             r.error = ReadError::TooManyLines;
             return false;
         }
-        const auto v = LedFormat::lineValue(l);
+        const auto v = referenceLineValue(l);
         if (!v) {
             r.error = ReadError::ValueOutOfRange;
             return false;
@@ -66,6 +210,22 @@
         r.frameCount = 0;
     }
     return r;
+}
+
+// Reads `text` both ways and compares the results. Generated texts have no data row to name them,
+// so a text that reads differently is logged first. Callers in a loop have to check
+// QTest::currentTestFailed(), since a failing comparison returns only from here.
+void compareWithReference(const std::string& text) {
+    const auto got = LedFormat::read(text);
+    // Generated texts stay far below the TooLarge length, which referenceRead never reports.
+    const auto want = referenceRead(text);
+    if (got.error != want.error || got.failedLine != want.failedLine
+        || got.frameCount != want.frameCount || got.frames != want.frames)
+        qWarning("read differently: \"%s\"", printable(text).c_str());
+    QCOMPARE(got.error, want.error);
+    QCOMPARE(got.failedLine, want.failedLine);
+    QCOMPARE(got.frameCount, want.frameCount);
+    QVERIFY(got.frames == want.frames);
 }
 
 } // namespace
@@ -177,6 +337,15 @@
         QTest::newRow("&H alone") << "&H"s << 0;
         QTest::newRow("& alone") << "&7"s << 0;
         QTest::newRow("sign before &H") << "-&H1"s << 0;
+        QTest::newRow("&H stops at G") << "&H1G"s << 1;
+        QTest::newRow("E is a hex digit") << "&H1E+2"s << 30;
+        QTest::newRow("blanks inside &H") << " & H\t1 F"s << 31;
+        QTest::newRow("just below half") << "3.4999999999999999999999"s << 3;
+        QTest::newRow("255 and just below half") << "255.4999999999999999999999"s << 255;
+        QTest::newRow("just below -0.5") << "-0.5000000000000000000001"s << -1;
+        QTest::newRow("second point") << "1.2.9"s << 1;
+        QTest::newRow("sign after digits") << "7-2"s << 7;
+        QTest::newRow("point before exponent") << "1.E2"s << 100;
         QTest::newRow("1E2") << "1E2"s << 100;
         QTest::newRow("2.55e+2") << "2.55e+2"s << 255;
         QTest::newRow("25.6E1") << "25.6E1"s << -1;
@@ -212,6 +381,63 @@
         QCOMPARE(value.has_value(), expected >= 0);
         if (value)
             QCOMPARE(int(*value), expected);
+        // The same rows hold the reference that generated lines are compared with.
+        const auto reference = referenceLineValue(line);
+        QCOMPARE(reference.has_value(), expected >= 0);
+        if (reference)
+            QCOMPARE(int(*reference), expected);
+    }
+
+    // Every hundredth from -2 to 258 in three spellings, such as 2.50, 250E-2 and 0.00250e3. The
+    // expected byte comes from integer arithmetic alone.
+    void lineValueOfEveryHundredth() {
+        for (int n = -200; n <= 25800; ++n) {
+            const int magnitude = std::abs(n);
+            const int whole = magnitude / 100;
+            const int rest = magnitude % 100;
+            const bool up = rest > 50 || (rest == 50 && whole % 2 == 1);
+            const int rounded = whole + (up ? 1 : 0);
+            std::optional<std::uint8_t> want;
+            if (rounded <= 255 && (n >= 0 || rounded == 0))
+                want = static_cast<std::uint8_t>(rounded);
+
+            const std::string sign = n < 0 ? "-" : "";
+            const std::string digits = std::to_string(magnitude);
+            const std::array<std::string, 3> spellings{
+                sign + std::to_string(whole) + (rest < 10 ? ".0" : ".") + std::to_string(rest),
+                sign + digits + "E-2",
+                sign + "0." + std::string(5 - digits.size(), '0') + digits + "e3",
+            };
+            for (const auto& line : spellings)
+                QVERIFY2(LedFormat::lineValue(line) == want, line.c_str());
+        }
+    }
+
+    void lineValueOfEveryHexAndOctal() {
+        for (int v = 0; v < 1024; ++v) {
+            std::optional<std::uint8_t> want;
+            if (v <= 255)
+                want = static_cast<std::uint8_t>(v);
+            const QByteArray hex = QByteArray::number(v, 16);
+            const std::string octal = QByteArray::number(v, 8).toStdString();
+            const std::array<std::string, 4> spellings{
+                "&H" + hex.toUpper().toStdString(),
+                "&h" + hex.toStdString(),
+                "&O" + octal,
+                "&o00" + octal,
+            };
+            for (const auto& line : spellings)
+                QVERIFY2(LedFormat::lineValue(line) == want, line.c_str());
+        }
+    }
+
+    void lineValueMatchesNumberRules() {
+        std::mt19937 rng(23);
+        for (int round = 0; round < 100000; ++round) {
+            const std::string line = randomNumberLine(rng);
+            QVERIFY2(LedFormat::lineValue(line) == referenceLineValue(line),
+                     printable(line).c_str());
+        }
     }
 
     void frameCount() {
@@ -271,6 +497,8 @@
         QVERIFY(r.ok());
         QCOMPARE(r.frameCount, frames);
         QCOMPARE(r.frames.size(), std::size_t(frames) * 256);
+        // The reference has to read these shapes too before generated texts are held against it.
+        QVERIFY(referenceRead(text).frames == r.frames);
         QVERIFY(std::equal(leading.begin(), leading.end(), r.frames.begin()));
         // Every cell after the expected leading bytes must be 0.
         QCOMPARE(std::count(r.frames.begin() + qsizetype(leading.size()), r.frames.end(), 0),
@@ -342,14 +570,29 @@
                 else
                     text += pieces[rng() % (round % 2 ? 2 : 4)];
             }
-            const auto got = LedFormat::read(text);
-            // Texts stay near 3000 bytes, far below the TooLarge length, which referenceRead never
-            // reports.
-            const auto want = referenceRead(text);
-            QCOMPARE(got.error, want.error);
-            QCOMPARE(got.failedLine, want.failedLine);
-            QCOMPARE(got.frameCount, want.frameCount);
-            QVERIFY(got.frames == want.frames);
+            compareWithReference(text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Whole texts of number-shaped lines, so that fractions, exponents, &H and &O also reach the
+    // reader in the middle of a file.
+    void readMatchesNumberLines() {
+        std::mt19937 rng(31);
+        for (int round = 0; round < 2000; ++round) {
+            std::string text;
+            for (std::size_t lines = rng() % 400; lines > 0; --lines) {
+                const std::string line = randomNumberLine(rng);
+                // A line without a value ends the read, so only about one in 200 of them is kept.
+                if (!referenceLineValue(line) && rng() % 200 != 0)
+                    continue;
+                text += line;
+                text += rng() % 2 == 0 ? "\r\n" : "\r";
+            }
+            compareWithReference(text);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
